When we take over the file data of an ISO 9660 image from libisofs, the library's tree of folders and files stays in memory until the result is destroyed, although libisofs has nothing left to do. For an image of many small files that is a lot of memory held through a whole burn or a long file write. Once libisofs has stopped and we read the sources ourselves, its tree should be released at that point. The image bytes, the result codes and the failed source reported must stay as they are, as must images whose data libisofs copies itself.

At the moment we take over the file data, `StopLibrary` cancels the library's `burn_source`, frees it and clears `source_`. Its comment promises that this frees libisofs's copy of the layout, and that is all it frees. The `IsoImage` held by `image_` is a separate object, with a node for each folder and file, and it stays alive. From then on the bytes come from the source files, so that tree serves nobody for the rest of the production.

The obvious fix is to call `image_.reset()` at the end of `StopLibrary`, but with the present ownership that would be a bug. `NewSourceStream` allocates a `SourceStream` for each file and hangs it on the library's stream object, and `StreamFree` deletes it when libisofs drops the stream. The `LaidOutFile` inside that `SourceStream` is what `NewSourceStream` hands back through its `file` parameter, and `Build` stores that pointer in `placed`. `FileDataArea` keeps a vector of `const LaidOutFile*`, so it points into memory whose lifetime is decided by libisofs.

So the tree cannot go early because our own records are owned by it. Releasing it first would leave `FileDataArea` reading the path, size and identity of each file from freed memory. The ownership has to be turned around before the release is safe.

I make the production the owner. `IsoResult` gets a `records_` member holding one `SourceStream` per file of the image, and the library's stream objects merely point to these records. `StreamFree` then has nothing to delete, because libisofs frees the stream object itself and the record belongs to us. With that in place, `StopLibrary` can drop `image_` as its last step.

The container matters, since both the streams and `FileDataArea` keep addresses of elements while further files are still being added. A `std::vector` would move its elements when it grows and invalidate those addresses. `std::deque` never moves existing elements on `emplace_back`, and the tree walk in `Build` already uses a `std::deque` for its queue. It also replaces one heap allocation per file with an allocation per block of records.

One alternative is to have `FileDataArea` copy each `LaidOutFile` instead of pointing to it. That changes a class declared in another header, and it would hold every record twice until the take-over. Another is to take an extra reference on each stream, but that keeps all the stream objects alive just to protect a small struct inside each of them. Moving the ownership is simpler than either.

Take an image with two files, `a.txt` of 3000 bytes and `b.txt` of 5000 bytes, where we copy the data. Under the present lines, `StopLibrary` leaves `source_` null and `image_` set. Both nodes, both stream objects and both `SourceStream` allocations live until the destructor runs. Under the new lines, `StopLibrary` leaves both `source_` and `image_` null, and what remains is two elements in `records_`, with sizes 3000 and 5000, which `FileDataArea` goes on reading through the same kind of pointer.

With 200,000 files the difference becomes noticeable. On a typical 64-bit Linux system a record is a path pointer, a size, a device and inode pair and a feed pointer, 40 bytes in all, so about 8 MB stay. What goes is 200,000 library nodes with their names and attributes, plus the stream objects, which together are probably several times larger. The path strings themselves belong to our own image tree, which the lease keeps alive, so they are unaffected.

The order inside `StopLibrary` is important. The writer thread uses the streams, so the tree must not go before that thread has ended. Releasing the burn source joins the thread, as the destructor's comment on that same call says, and only after that do I reset `image_`. The layout that libisofs builds for writing probably holds its own reference to the image, so our reset after the burn source is gone should be the one that really frees the tree.

The destructor needs no new logic. It resets `image_` explicitly, which does nothing when the pointer is already null. When the production ends earlier, or libisofs copies the data itself, `StopLibrary` has not released the tree and the destructor does so as it does today. I declare `records_` before `image_`, so even the implicit member order would destroy the tree before the records that its streams point to.

Running out of memory needs some care. Today the `SourceStream` comes from `new (std::nothrow)`, and a failure there becomes `ResultOutOfMemory`. `emplace_back` throws `std::bad_alloc` instead, so I catch it at that one call and return the same code. If the `malloc` for the stream object fails, or `iso_image_add_new_file` refuses the name, the record stays behind unused in `records_`. That is harmless, because `Build` then fails and the whole production is thrown away.

The file branch in `Build` is already the longest part of the tree walk, and it would now also create the record and handle its failure. I move it into a private `AddFile`, which examines the source, creates the record, wraps it in a stream and adds it to the library's folder. The steps keep their order, and a source that cannot be examined is still passed to `SetFailedSource` before its code is returned. `Build` takes the new node from `placed.back()` and goes on setting the owner and group for folders and files together.

There is a cost in timing. Freeing a large tree happens inside the `Read` call that reaches the file data rather than in the destructor. `StopLibrary` already joins the thread and frees the library's layout in that same call, so this lengthens an existing pause instead of creating a new one. It also falls before the first byte of file data, not in the middle of it.

The tests should compare an image produced normally with one produced after `SetIsoDataCopiedByLibrary(true)`, including a file added under two names and an empty file, and expect identical bytes. They should also destroy a result before any read, just after the file data begins and after the last byte, preferably under an address sanitizer, since a mistake in this change would show up as a use after free. A source that changes after the take-over should still give `ResultFileChanged` and its path, because both now depend on records that outlive the library's tree.

@@ -86,7 +86,9 @@
   std::atomic<bool> libraryStopped{false};    // libisofs stopped at the first file, as planned
 };
 
-// One file of the image: what is needed to find it again and check it is still the same.
+// One file of the image: what is needed to find it again and check it is still the same. The
+// production owns these records and the library's stream objects only point to them, so they
+// still serve FileDataArea when the library's tree is gone.
 struct SourceStream {
   LaidOutFile file;
   SourceFeed* feed = nullptr;
@@ -185,7 +187,8 @@
   *inode = source.file.identity.inode;
 }
 
-void StreamFree(IsoStream* stream) { delete &DataOf(stream); }
+// libisofs frees the stream object itself; the record behind it belongs to the production.
+void StreamFree(IsoStream*) {}
 
 int StreamUpdateSize(IsoStream*) { return ISO_SUCCESS; }
 
@@ -194,23 +197,14 @@
     StreamIsRepeatable, StreamGetId, StreamFree, StreamUpdateSize, nullptr, nullptr, nullptr,
 };
 
-IsoStream* NewSourceStream(const std::string& path, const SourceInfo& info, SourceFeed& feed,
-                           const LaidOutFile*& file) {
+// A stream object for libisofs that reads `source`, which must outlive it. Null when there is
+// no memory for it.
+IsoStream* NewSourceStream(SourceStream& source) {
   auto* object = static_cast<IsoStreamObject*>(std::malloc(sizeof(IsoStreamObject)));
   if (object == nullptr) return nullptr;
-  auto* data = new (std::nothrow) SourceStream;
-  if (data == nullptr) {
-    std::free(object);
-    return nullptr;
-  }
-  data->file.path = &path;
-  data->file.size = info.size;
-  data->file.identity = info.identity;
-  data->feed = &feed;
-  file = &data->file;
   object->iface = &kSourceStreamClass;
   object->refcount = 1;
-  object->data = data;
+  object->data = &source;
   return reinterpret_cast<IsoStream*>(object);
 }
 
@@ -280,25 +274,9 @@
           SetTimes(node, now);
           queue.push_back({child.get(), dir});
         } else {
-          SourceInfo info;
-          if (const ResultCode code = ExamineSource(child->source, info); code != ResultOk) {
-            lease_.State().SetFailedSource(child->source);
-            return code;
-          }
-          const LaidOutFile* laidOut = nullptr;
-          IsoStream* stream = NewSourceStream(child->source, info, feed_, laidOut);
-          if (stream == nullptr) return ResultOutOfMemory;
-          IsoFile* file = nullptr;
-          const int error = iso_image_add_new_file(image, folder.dir, name.c_str(), stream, &file);
-          if (error < 0) {
-            iso_stream_unref(stream);
-            return CodeOfLibraryError(error);
-          }
-          node = reinterpret_cast<IsoNode*>(file);
-          iso_node_set_permissions(node, info.executable ? 0555 : 0444);
-          SetTimes(node, info.modified.tv_sec);
-          sources_.Add(info.identity);
-          placed.push_back({laidOut, node, placed.size()});
+          const ResultCode code = AddFile(folder.dir, name, child->source, placed);
+          if (code != ResultOk) return code;
+          node = placed.back().node;
         }
         iso_node_set_uid(node, 0);
         iso_node_set_gid(node, 0);
@@ -353,6 +331,42 @@
     std::size_t order;  // in our walk of the tree
   };
 
+  // Examines the source file at `path` (a string of the image tree, which the record points to)
+  // and adds it to the library's folder `dir` under `name`. On success it is the last of
+  // `placed`.
+  ResultCode AddFile(IsoDir* dir, const std::string& name, const std::string& path,
+                     std::vector<PlacedFile>& placed) {
+    SourceInfo info;
+    if (const ResultCode code = ExamineSource(path, info); code != ResultOk) {
+      lease_.State().SetFailedSource(path);
+      return code;
+    }
+    SourceStream* record = nullptr;
+    try {
+      record = &records_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return ResultOutOfMemory;
+    }
+    record->file.path = &path;
+    record->file.size = info.size;
+    record->file.identity = info.identity;
+    record->feed = &feed_;
+    IsoStream* stream = NewSourceStream(*record);
+    if (stream == nullptr) return ResultOutOfMemory;
+    IsoFile* file = nullptr;
+    const int error = iso_image_add_new_file(image_.get(), dir, name.c_str(), stream, &file);
+    if (error < 0) {
+      iso_stream_unref(stream);
+      return CodeOfLibraryError(error);
+    }
+    auto* node = reinterpret_cast<IsoNode*>(file);
+    iso_node_set_permissions(node, info.executable ? 0555 : 0444);
+    SetTimes(node, info.modified.tv_sec);
+    sources_.Add(info.identity);
+    placed.push_back({&record->file, node, placed.size()});
+    return ResultOk;
+  }
+
   // Orders the file data as our walk met the files: each file gets a sort weight, heavier the
   // earlier it came, and libisofs places heavier files first. Names of one source (hard links,
   // or a file added twice) share one copy of the data in the image, and so one weight: the
@@ -487,11 +501,13 @@
     return ResultOk;
   }
 
-  // Ends the library's writer thread and frees its copy of the layout.
+  // Ends the library's writer thread and frees its copy of the layout, then its tree with our
+  // streams: the thread uses them, so the tree goes last. The file data needs only `records_`.
   void StopLibrary() {
     if (source_->cancel != nullptr) source_->cancel(source_);
     FreeBurnSource(source_);
     source_ = nullptr;
+    image_.reset();
   }
 
   ResultCode Fail(ResultCode code) {
@@ -503,6 +519,9 @@
 
   TreeLease lease_;
   SourceFeed feed_;
+  // One per file of the image. The library's streams and area_ point to the elements, which a
+  // deque never moves as it grows.
+  std::deque<SourceStream> records_;
   SourceIdentities sources_;
   ImagePtr image_;
   burn_source* source_ = nullptr;
